The gallery renders its scenes to PNG files but has no way to relate them to an earlier run. After a change to a control, somebody has to open old and new pictures side by side, and a small shift is easily missed. Accept `--compare FOLDER`, naming the pictures of an earlier run. For each scene rendered, report on standard output whether its picture differs or has no earlier one. Put a picture marking the differing pixels beside the new one, and print a total. Differences must not affect the exit status. A missing folder ends the run with exit 2.

The present loop renders a scene, builds the path of its PNG in `out`, saves it and increments `rendered`. Only with `--check` does it go further and evaluate the scene's probes. A probe covers a single pixel, so a change anywhere else in the picture passes without a word. Whoever changes a painter therefore has to find the affected pictures by eye.

The information needed is already on disk if the previous run's folder was kept, because the file name is simply the scene name plus ".png". So I want an option that takes such a folder and pairs pictures by that name. I do not want to extend the probes for this. They state colours that the design fixes, while a comparison only states that something moved since last time, and that may be exactly what the author intended.

That distinction also settles the exit status. The program returns 1 when `failed` is non-zero, and `failed` means a missing picture or a broken probe. A changed picture is neither, so it gets its own counter, `changed`, and leaves the return expression alone. A person decides whether the new look is right. A run with both `--check` and `--compare` still exits 1 for a failed probe, because the comparison happens before the `if (!check)` test and does not skip what follows it.

The order of reading and saving matters. It is natural to pass the same folder to `--out` and `--compare`, meaning "what changed since I last ran this here". If the earlier picture were loaded after the save, it would be the new picture, and every comparison would find nothing. So I load `before` ahead of the save, and only when a comparison is wanted.

For the new side I read the saved file back and do not use `shot.image` directly. The shot is a 32-bit picture with alpha, and it may be held premultiplied, in which case writing a PNG can round translucent colours. Comparing the in-memory image with a decoded file could then report differences that no one made. Two decoded files, both converted to `Format_ARGB32`, compare equal when their stored pixels are equal, and an opaque picture gets alpha 255 on both sides.

I compare exactly, without a tolerance. The probes have one per channel, but there the expected colour is written by hand, whereas here both pictures come from the same renderer. A tolerance of 2 would hide precisely the slight colour slips this option should reveal. The price is that pictures made on different machines, with other fonts installed, probably differ in their texts. The useful baseline is therefore an earlier run on the same setup.

Sizes can differ too, since a control may grow. The comparison runs over the union of both sizes, and a pixel that only one picture has counts as different. Take a scene that was 100 by 20 pixels and is now 100 by 22 with the upper rows untouched. Today the run saves it and says nothing about it. With the option it reports 200 pixels differing, in 100x2 at (0, 20). Likewise, a 10 by 10 block at (5, 5) that goes from RGB(51,51,51) to RGB(46,46,46) is reported as 100 pixels in 10x10 at (5, 5), a change that is hard to see on a dark surface.

Because such changes are hard to see, a count alone is not enough, so the scene also gets a `.diff.png` in the output folder. Unchanged pixels are drawn as a grey at half brightness and differing ones in magenta. Since the unchanged part is always grey, any magenta in it really is a difference, even if the control itself uses that colour. The function first removes a marked picture left by a previous run, so a scene that matches again does not keep a stale one. If the marked picture cannot be written, a line on stderr says so, and the scene still counts as changed.

A few cases need a definite answer. A scene without an earlier picture, or with one that cannot be decoded, is reported as having none to compare with and is included in the total, which therefore reads "changed or new". A comparison folder that does not exist is a mistake in the command, so it ends with 2, as a folder that cannot be made does. I test it before `mkpath`, because otherwise naming the same missing folder for both options would create it first and then accept it. A trailing `--compare` without a folder is taken as a scene name, just as a trailing `--out` is now; I keep the two alike.

A test should pin down several runs. Two runs into one folder with `--compare` on that folder should report zero changed scenes, provided the scenes render the same each time. Altering one pixel of a kept PNG should give one reported scene, a 1x1 area and a marked picture, with exit 0. A further run against an intact baseline should remove that marked picture. Without the option, the output and the files written stay as they are now, and the existing summary remains the last line in either case.

@@ -1,12 +1,14 @@
 // Renders the toolkit's controls to PNG files for a person to look at, and checks colours the
 // design fixes at chosen pixels.
 //
-//   zavrix-ui-gallery [--out FOLDER] [--check] [--list] [SCENE ...]
+//   zavrix-ui-gallery [--out FOLDER] [--compare FOLDER] [--check] [--list] [SCENE ...]
 //   zavrix-ui-gallery --show ribbon      (opens the table ribbon to try by hand)
 //   zavrix-ui-gallery --show custom-formats (the custom print format dialog, staged)
 //
 // Without scene names every scene is rendered. --check fails (exit 1) when a probe does not
-// hold. Run it on the offscreen platform (QT_QPA_PLATFORM=offscreen) or under a display.
+// hold. --compare tells which pictures differ from those of an earlier run, kept in its folder,
+// and marks the differing pixels in SCENE.diff.png; differences do not change the exit status.
+// Run it on the offscreen platform (QT_QPA_PLATFORM=offscreen) or under a display.
 
 // std
 #include <cstdio>
@@ -26,6 +28,45 @@
 int showCustomFormats();
 }
 
+// Compares the picture of a scene just saved in out with the one before, says what differs and
+// saves the new picture in dim grey with the differing pixels in magenta. True when the scene
+// changed or has no earlier picture.
+static bool reportChange(const QString &name, const QImage &before, const QString &out)
+{
+    QDir folder(out);
+    const QString markedName = name + QStringLiteral(".diff.png");
+    folder.remove(markedName); // left by a previous run
+    if (before.isNull()) {
+        std::printf("%s: no earlier picture to compare with\n", qPrintable(name));
+        return true;
+    }
+    // The saved file, not the shot: both pictures then went through the same format.
+    const QImage now = QImage(folder.filePath(name + QStringLiteral(".png"))).convertToFormat(QImage::Format_ARGB32);
+    const QImage old = before.convertToFormat(QImage::Format_ARGB32);
+    QImage marked(old.size().expandedTo(now.size()), QImage::Format_RGB32);
+    QRect area;
+    int pixels = 0;
+    for (int y = 0; y < marked.height(); ++y) {
+        for (int x = 0; x < marked.width(); ++x) {
+            if (old.valid(x, y) && now.valid(x, y) && old.pixel(x, y) == now.pixel(x, y)) {
+                const int grey = qGray(now.pixel(x, y)) / 2;
+                marked.setPixel(x, y, qRgb(grey, grey, grey));
+                continue;
+            }
+            marked.setPixel(x, y, qRgb(255, 0, 255));
+            area |= QRect(x, y, 1, 1);
+            ++pixels;
+        }
+    }
+    if (pixels == 0)
+        return false;
+    std::printf("%s: %d pixels differ, in %dx%d at (%d, %d)\n", qPrintable(name), pixels, area.width(),
+                area.height(), area.x(), area.y());
+    if (!marked.save(folder.filePath(markedName)))
+        std::fprintf(stderr, "%s: cannot save %s\n", qPrintable(name), qPrintable(markedName));
+    return true;
+}
+
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
@@ -37,12 +78,15 @@
     CMyToolTipCtrl::ApplyToQtToolTips();
 
     QString out = QStringLiteral("ui_gallery");
+    QString compare; // folder of the earlier pictures; empty for no comparison
     bool check = false;
     QStringList wanted;
     const QStringList args = QApplication::arguments();
     for (qsizetype i = 1; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--out") && i + 1 < args.size()) {
             out = args[++i];
+        } else if (args[i] == QLatin1String("--compare") && i + 1 < args.size()) {
+            compare = args[++i];
         } else if (args[i] == QLatin1String("--show") && i + 1 < args.size()) {
             if (args[i + 1] == QLatin1String("ribbon"))
                 return gallery::showRibbon();
@@ -60,24 +104,34 @@
             wanted << args[i];
         }
     }
+    if (!compare.isEmpty() && !QDir(compare).exists()) {
+        std::fprintf(stderr, "no folder %s to compare with\n", qPrintable(compare));
+        return 2;
+    }
     if (!QDir().mkpath(out)) {
         std::fprintf(stderr, "cannot make %s\n", qPrintable(out));
         return 2;
     }
 
     int rendered = 0;
+    int changed = 0;
     int failed = 0;
     for (const gallery::Scene &scene : gallery::scenes()) {
         if (!wanted.isEmpty() && !wanted.contains(scene.name))
             continue;
         const gallery::Shot shot = scene.render();
-        const QString file = QDir(out).filePath(scene.name + QStringLiteral(".png"));
+        const QString fileName = scene.name + QStringLiteral(".png");
+        const QString file = QDir(out).filePath(fileName);
+        // Read before the save, which replaces it when both folders are the same.
+        const QImage before = compare.isEmpty() ? QImage() : QImage(QDir(compare).filePath(fileName));
         if (shot.image.isNull() || !shot.image.save(file)) {
             std::fprintf(stderr, "%s: no picture\n", qPrintable(scene.name));
             ++failed;
             continue;
         }
         ++rendered;
+        if (!compare.isEmpty() && reportChange(scene.name, before, out))
+            ++changed;
         if (!check)
             continue;
         const QStringList failures = gallery::failedProbes(shot);
@@ -86,6 +140,8 @@
         if (!failures.isEmpty())
             ++failed;
     }
+    if (!compare.isEmpty())
+        std::printf("%d scenes changed or new against %s\n", changed, qPrintable(compare));
     std::printf("%d scenes rendered to %s, %d failed\n", rendered, qPrintable(out), failed);
     return failed ? 1 : 0;
 }
